An upload destination that cannot be used looks just like one that can. It has the same fields, an optional trust record that may be empty, and a problem text that must be checked before anything else is read. Only comments state that rule, and uploadCommand dereferences the trust record on the strength of it. A missing destination should be impossible to mistake for a usable one, so that a failure without a reason text also stops the command with kBadArguments. The existing messages, exit statuses, password order and trust handling should stay as they are.

The weakness is in the shape of Destination. It holds a connection, a folder, an optional ServerTrust and a problem string, and only two comments say how these fields depend on each other. One comment says that both builders set trust before they return a usable destination, and the other says that a non-empty problem makes the other fields meaningless. The compiler checks neither rule, so a reader has to go through both builders to confirm them.

The consequence shows in uploadCommand. It tests destination.problem.isEmpty() and later passes *destination.trust to UploadJob. The test looks at one field and the dereference relies on another. They agree only because every failing return happens to fill in a text and every successful path happens to call emplace first.

One link in that chain lies outside these functions. When parseDestinationUrl returns nothing, urlDestination returns its half-built destination and relies on the parser having written a reason into destination.problem. The parser's header promises a reason, and it probably keeps that promise on each of its failing paths. Still, whether the command stops should not depend on a string being non-empty when the parser already says plainly that it has no result.

The failing returns are awkward as well. `return {{}, {}, {}, kNoPassword};` fills three fields with placeholders only to reach the fourth. That form appears in both builders, and the unknown site is reported the same way. Each caller of password also has to translate an empty result into kNoPassword itself, so a third caller could easily forget to.

I want Destination to exist only when the upload can go there. It then holds a connection, a folder and a plain ServerTrust, with no optional and no problem text. Both builders return std::optional<Destination> and take a QString& problem, which receives the reason when they return nothing. This is the convention parseDestinationUrl already uses, so the three functions read alike and urlDestination can hand its own problem argument straight to the parser.

I considered a std::variant of a destination and a problem text. It expresses the same idea, but it needs std::get or a visitor in uploadCommand, and urlDestination would still have to convert from the parser's optional plus error argument. A smaller step would be to keep the struct and test destination.trust as well as problem. That guards the dereference, but it leaves two overlapping signs of failure and the placeholder returns, so I reject it.

ServerTrust limits how Destination can be built. It has no public default constructor and it holds a Registry reference, so it cannot be assigned to. That is probably why the current struct wraps it in an optional and fills it with emplace. Without the optional, Destination can no longer be declared empty and filled field by field. Each builder therefore gathers its parts in locals and creates the aggregate in its last successful return. Copying a ServerTrust still works, because copy construction only binds the reference again and copies the key.

The reference also raises a question of lifetime. The registry is a local of the lambda in uploadCommand, declared before the destination and the job, so it outlives both. The ServerTrust inside the returned Destination refers to that same registry, just as the emplaced one does today, and nothing in it refers to the builder's locals.

I let password write kNoPassword into problem when the terminal yields nothing. Both callers then only return std::nullopt, and the translation happens once. The constant has to stand above password for this, so it moves up beside kSite and kTrust with its text untouched. The order of sources stays the same: the environment variable, then the stored password, then the terminal.

In siteDestination I keep the loop and the condition that lets anonymous profiles and blank user names skip the password. The connection is still built by profileConnection with the same arguments, and the trust record is still made by ServerTrust::forProfile before any password is requested. When no profile matches, the function sets the same "There is no site named" text and returns nothing. In urlDestination the stored certificate and host key are still copied into the connection before the password is obtained.

Take `--site Shop` with no profile of that name. Today siteDestination returns a Destination with a default connection, an empty folder, an empty trust and the problem `There is no site named "Shop".`, and uploadCommand prints the text and returns kBadArguments. With the new shape the builder returns std::nullopt and problem holds the same sentence. uploadCommand sees that there is no destination, prints the sentence and returns the same status, so the user notices no difference.

Now suppose parseDestinationUrl returns nothing and leaves its error empty. Today destination.problem.isEmpty() is true, so the command goes on and dereferences an empty std::optional<ServerTrust>, which is undefined behaviour. Afterwards the destination itself is missing, so the command prints an empty line and returns kBadArguments. An empty line is a poor message, but the command stops cleanly. The opposite case, a parsed result that comes with a non-empty error, is refused today and would be accepted afterwards. The parser's contract ties the reason to having no result, so I do not expect that case to occur, though the parser's body is worth a quick check.

In uploadCommand the rest only follows the new type. The `--trust` value still overwrites both trustedCertificate and trustedHostKey after the destination is known, and the job still receives the connection, the folder, the upload list, the trust record and the host-key flag in the same order. The difference is that destination->trust is now a member that must exist whenever the destination does, so the only check needed is the one on the destination.

A test should pin down the outcomes that must not move. An unknown site, an address that the parser rejects, and a login that needs a password with no FORMELION_PASSWORD and no terminal should each give kBadArguments with today's text on standard error. A set but empty FORMELION_PASSWORD should still count as a password, and an anonymous site should still be accepted without one. The empty-reason case cannot be provoked through the command as long as the parser honours its contract, so there the guarantee comes from the type and not from a test.

@@ -26,36 +26,38 @@
 const QString kSite = QStringLiteral("--site");
 const QString kTrust = QStringLiteral("--trust");
 
-// What the upload goes to, or the reason it cannot go.
+const QString kNoPassword = QStringLiteral(
+    "No password: set FORMELION_PASSWORD, or run the command on a terminal to be asked for it.");
+
+// What the upload goes to. One exists only when the upload can go there: the functions below that
+// find none return nothing, with the reason in problem, as parseDestinationUrl does with its
+// error; uploadCommand prints the reason and returns kBadArguments.
 struct Destination {
     FtpConnection connection;
     QString folder;
-    // Both builders set this before they return a usable destination; uploadCommand dereferences
-    // it, so only a destination with an empty problem may reach the job.
-    std::optional<ServerTrust> trust;
-    // Non-empty means the other fields are not to be used; uploadCommand prints it and returns
-    // kBadArguments.
-    QString problem;
+    ServerTrust trust;
 };
 
 // From the environment, else the one stored with a site, else typed on the terminal; never from
 // the command line, where others could see it.
-std::optional<QString> password(const QString& stored, const QString& user, const QString& host) {
+std::optional<QString> password(const QString& stored, const QString& user, const QString& host,
+                                QString& problem) {
     // The variable is checked for presence, not content, so a set but empty variable still wins
     // over the stored and typed passwords.
     if (qEnvironmentVariableIsSet("FORMELION_PASSWORD"))
         return qEnvironmentVariable("FORMELION_PASSWORD");
     if (!stored.isEmpty())
         return stored;
-    // Yields nullopt when standard input is not a terminal or no line can be read; callers turn
-    // that into kNoPassword.
-    return readPasswordFromTerminal(QStringLiteral("Password for %1 on %2: ").arg(user, host));
+    // Yields nullopt when standard input is not a terminal or no line can be read.
+    auto typed =
+        readPasswordFromTerminal(QStringLiteral("Password for %1 on %2: ").arg(user, host));
+    if (!typed)
+        problem = kNoPassword;
+    return typed;
 }
 
-const QString kNoPassword = QStringLiteral(
-    "No password: set FORMELION_PASSWORD, or run the command on a terminal to be asked for it.");
-
-Destination siteDestination(Registry& registry, const QString& name) {
+std::optional<Destination> siteDestination(Registry& registry, const QString& name,
+                                           QString& problem) {
     ConsoleHost host;
     ServerProfileStore store(registry, host.prompts());
     store.loadProfiles();
@@ -63,47 +65,46 @@
     for (const ServerProfileData& profile : store.profiles()) {
         if (profile.itemName != name)
             continue;
-        Destination destination;
-        destination.trust.emplace(ServerTrust::forProfile(registry, name));
+        const ServerTrust trust = ServerTrust::forProfile(registry, name);
         QString typed = profile.password;
         // Anonymous profiles, and profiles with a blank user name, ask for nothing and keep the
         // stored password as it is.
         if (!profile.anonymous && !profile.userName.trimmed().isEmpty()) {
-            const auto given = password(profile.password, profile.userName, profile.hostName);
+            const auto given =
+                password(profile.password, profile.userName, profile.hostName, problem);
             if (!given)
-                return {{}, {}, {}, kNoPassword};
+                return std::nullopt;
             typed = *given;
         }
-        destination.connection = profileConnection(profile, profile.hostName, profile.userName,
-                                                   typed, profile.port, *destination.trust);
-        destination.folder = profile.hostDirName;
-        return destination;
+        return Destination{profileConnection(profile, profile.hostName, profile.userName, typed,
+                                             profile.port, trust),
+                           profile.hostDirName, trust};
     }
-    return {{}, {}, {}, QStringLiteral("There is no site named \"%1\".").arg(name)};
+    problem = QStringLiteral("There is no site named \"%1\".").arg(name);
+    return std::nullopt;
 }
 
-Destination urlDestination(Registry& registry, const QString& url) {
-    Destination destination;
-    const auto parsed = parseDestinationUrl(url, destination.problem);
+std::optional<Destination> urlDestination(Registry& registry, const QString& url,
+                                          QString& problem) {
+    const auto parsed = parseDestinationUrl(url, problem);
     if (!parsed)
-        return destination;
-    destination.connection = parsed->connection;
-    destination.folder = parsed->folder;
-    FtpConnection& connection = destination.connection;
+        return std::nullopt;
+    FtpConnection connection = parsed->connection;
     // Trust is looked up here by host and port, not by a site name.
-    destination.trust.emplace(ServerTrust::forServer(registry, connection.host, connection.port));
+    const ServerTrust trust =
+        ServerTrust::forServer(registry, connection.host, connection.port);
     // The connection starts with the certificate and host key already trusted for this server.
-    connection.trustedCertificate = destination.trust->certificate();
-    connection.trustedHostKey = destination.trust->hostKey();
+    connection.trustedCertificate = trust.certificate();
+    connection.trustedHostKey = trust.hostKey();
     // Set only when the address names a user; an anonymous login already got its password from the
     // parser.
     if (parsed->needsPassword) {
-        const auto given = password({}, connection.login, connection.host);
+        const auto given = password({}, connection.login, connection.host, problem);
         if (!given)
-            return {{}, {}, {}, kNoPassword};
+            return std::nullopt;
         connection.password = *given;
     }
-    return destination;
+    return Destination{connection, parsed->folder, trust};
 }
 
 } // namespace
@@ -120,22 +121,24 @@
             return kBadArguments;
         form.deriveOutputNames(); // the names publishing gave the files beside it
         Registry registry;
-        Destination destination = url.isEmpty() ? siteDestination(registry, arguments.option(kSite))
-                                                : urlDestination(registry, url);
-        if (!destination.problem.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(destination.problem));
+        QString problem;
+        std::optional<Destination> destination =
+            url.isEmpty() ? siteDestination(registry, arguments.option(kSite), problem)
+                          : urlDestination(registry, url, problem);
+        if (!destination) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
             return kBadArguments;
         }
         // The one fingerprint is set as both certificate and host key, replacing whatever the
         // trust record put there.
         if (arguments.has(kTrust)) {
-            destination.connection.trustedCertificate = arguments.option(kTrust);
-            destination.connection.trustedHostKey = arguments.option(kTrust);
+            destination->connection.trustedCertificate = arguments.option(kTrust);
+            destination->connection.trustedHostKey = arguments.option(kTrust);
         }
         // The publish options are read from the same registry that supplied the site profiles and
         // trust records.
-        UploadJob job(destination.connection, destination.folder,
-                      uploadList(form, storedPublishOptions(registry)), *destination.trust,
+        UploadJob job(destination->connection, destination->folder,
+                      uploadList(form, storedPublishOptions(registry)), destination->trust,
                       arguments.has(QStringLiteral("--accept-new-host-key")));
         return job.run();
     });
